Long type face names get cut off in the text style dialogs even where there is free space beside them. Give the names more room in the default chart type dialog, which has no size list, and in the individual text size dialogs, so users can tell similar faces apart.

In BuildFontDialog the face list always spans 6 to 104, so it is 98 dialog units wide whether or not the dialog has a size list. When withSizes is false, styleLeft drops from 160 to 112 and the dialog shrinks to 184 units, so the space saved by leaving out the size list is simply given up. BuildSizeDialog has a similar limit: the kFaceLabel text stops at 100 in a dialog 180 wide, although the "Point Size" label only begins at 18, below the face label's bottom edge at 14.

For the font dialog I prefer to keep styleLeft at 160 and let the face list run to 152, where the size list would have ended. Widening the list while the style column stays at 112 would make the two overlap, and widening the dialogs that do have sizes would change layouts that have no spare space in that row. The "Font Type" label can keep its width because its text is fixed and short. In the individual dialogs I take the label's right edge from t.size.cx, leaving the same margin of 6 as on the left.

With withSizes false, the face list goes from Rect{6, 16, 104, 106} to Rect{6, 16, 152, 106}, which is 146 units wide, and the dialog width goes from 184 to 232. With withSizes true, the list still ends at 104 and the width is still 232. The face label goes from 94 units wide to 168, ending at 174. A name longer than that can still be cut off, but far fewer should be.

Control numbers, texts and order stay as they are, so the dialog procedures that address kFaceList and kFaceLabel need no change. The chart default uses DefText2Template when DefaultTextType is 0, so that dialog becomes visibly wider on screen. A test should pin the right edge of the face list in DefTextTemplate and DefText2Template, and check that the face label in both individual dialogs ends inside the dialog and overlaps no other control.

@@ -50,12 +50,14 @@
 DialogTemplate BuildFontDialog(const char* name, const char* caption, bool withSizes,
                                bool withReset) {
     using namespace fontset_dialog;
-    // Without the size list, which would fill 112 to 152, the style column moves left into its
-    // place. The dialog's width follows: 160 + 72 = 232 with sizes, 112 + 72 = 184 without.
-    const int styleLeft = withSizes ? 160 : 112;
+    // Without the size list, which would fill 112 to 152, the face list extends over its place,
+    // so that long face names have more room. The style column and the dialog's width,
+    // 160 + 72 = 232, are the same either way.
+    const int faceRight = withSizes ? 104 : 152;
+    const int styleLeft = 160;
     DialogTemplate t{name, caption, {styleLeft + 72, 132}, {}};
     t.controls.push_back(Label("Font Type", Rect{6, 6, 100, 14}, 0));
-    t.controls.push_back(List(kFaceList, Rect{6, 16, 104, 106}));
+    t.controls.push_back(List(kFaceList, Rect{6, 16, faceRight, 106}));
     if (withSizes) {
         t.controls.push_back(Label("Point Size", Rect{112, 6, 152, 14}, 0));
         t.controls.push_back(List(kSizeList, Rect{112, 16, 152, 106}));
@@ -77,7 +79,10 @@
     using namespace fontset_dialog;
     DialogTemplate t{name, caption, {180, 132}, {}};
     // Built by hand since it needs a number: the text is empty until the name of the face is set.
-    t.controls.push_back({kFaceLabel, ControlKind::Static, "", Rect{6, 6, 100, 14}, 0, 0});
+    // All other controls start at 18 or below, so the label has its row to itself and spans the
+    // dialog, less a margin of 6 on each side, to give long face names more room.
+    const int faceRight = t.size.cx - 6;
+    t.controls.push_back({kFaceLabel, ControlKind::Static, "", Rect{6, 6, faceRight, 14}, 0, 0});
     t.controls.push_back(Label("Point Size", Rect{6, 18, 60, 26}, 0));
     t.controls.push_back(List(kSizeList, Rect{6, 28, 60, 106}));
     AddStyleColumn(t, 100, withColour);
